In IndexDistinctOp, next() and nextText() each spell out the same opening steps for a new distinct key: move the cursor unless it already stands there, reject an empty key, and reset the output row. The two copies must agree, yet nothing ties them together. State these steps once for both paths, so a later correction cannot miss one. Results, row order and errors must stay as they are.

Both next() and nextText() begin a group in the same way. They return false when cursor_ is gone, call cursor_->next() unless pending_ says that the cursor already stands on the entry, and clear pending_. They then call corrupt() on an empty key, fill out.v with width Null values and take out.rid from the cursor. Only after that do they diverge: next() compares the flag byte with the constants for the index's direction and takes the value from the key, while nextText() keeps the whole key in group_ and asks readText for the text.

The shared part is small but easy to get wrong. If one copy forgets to clear pending_, the entry is handed out again, and if one copy skips the width reset, the row keeps values from earlier use. I move these steps into a private member, startGroup, which returns false at the end and otherwise leaves the cursor on the entry with the row prepared. Both callers then keep only what is specific to them. I don't merge next() and nextText() completely, because one takes its value from the key and the other has to read a row, so a combined function would branch on text_ at nearly every step. I also leave alone the code that leaves a group, since how each path decides that an entry belongs to the group is a separate question.

One detail of order differs slightly. Today nextText() copies the key into group_ before it tests for emptiness, while next() tests the key directly. In startGroup the test comes first, and nextText() copies the key afterwards. For an empty key the same corrupt() call is made in both versions, before out is touched. The only difference is that group_ keeps its older content, which has no effect because nextText() assigns group_ again before using it for the next group.

Take a freshly opened operator with width 3 whose first entry has the kAscNull flag. pending_ is false, so cursor_->next() runs once, out.v becomes three Nulls and out.rid is that entry's row. This holds under the present lines and through startGroup alike. If pending_ is true instead, neither version calls cursor_->next(), both clear the flag, and the entry already under the cursor is used. When cursor_ is null, both return false and leave out untouched.

No caller has to change, because the planner only builds the operator through makeIndexDistinct and makeIndexTextDistinct, and both keep their signatures. Tests should pin down that an integer field and a text field, each with Nulls and repeated values, give every distinct value once in index order. They should also check that an empty table gives no row, and that calling next() again after the end still returns false. Existing tests of DISTINCT through an index probably cover most of this already.

@@ -54,14 +54,9 @@
   }
   bool next(Row& out) override {
     if (text_) return nextText(out);
-    if (!cursor_) return false;
-    if (!pending_ && !cursor_->next()) return false;
-    pending_ = false;
+    if (!startGroup(out)) return false;
     const auto& key = cursor_->key();
-    if (key.empty()) corrupt();
     const uint8_t flag = key[0];
-    out.v.assign(width, Value());
-    out.rid = cursor_->rowId();
     std::vector<uint8_t>& group = group_;
     if (flag == (asc_ ? jet::keyflag::kAscNull : jet::keyflag::kDescNull)) {
       group.assign(1, flag);
@@ -88,19 +83,27 @@
   }
 
  private:
+  // Brings the cursor to the first entry of the next group (it may stand
+  // there already: pending_) and starts the group's row: every column Null,
+  // the RowId the entry's. The entry's key is not empty. False at the end.
+  bool startGroup(Row& out) {
+    if (!cursor_) return false;
+    if (!pending_ && !cursor_->next()) return false;
+    pending_ = false;
+    if (cursor_->key().empty()) corrupt();
+    out.v.assign(width, Value());
+    out.rid = cursor_->rowId();
+    return true;
+  }
+
   // Texts: the index has the one field, ascending, so an entry's key is the
   // text's whole key (flag and codes, ending with the only 00 byte of the
   // codes), no key starts with another, and equal keys are equal texts. The
   // text shown is the first readable row's of the key.
   bool nextText(Row& out) {
     for (;;) {
-      if (!cursor_) return false;
-      if (!pending_ && !cursor_->next()) return false;
-      pending_ = false;
+      if (!startGroup(out)) return false;
       group_ = cursor_->key();
-      if (group_.empty()) corrupt();
-      out.v.assign(width, Value());
-      out.rid = cursor_->rowId();
       bool have;
       if (group_[0] == jet::keyflag::kAscNull) have = true;
       else if (group_[0] == jet::keyflag::kAscStart) have = readText(cursor_->rowId(), out);
